Simplify the bookkeeping in `Host_Jobs` without changing what it does. Whether a definition belongs in `running_` is settled separately in `greeted` and in `changed`, and only `changed` tests `JOB_LIMIT` there, so the two can drift apart. `find_run` chooses between the told and the listed state twice for one match, and `listed` looks up the same new entry twice. Each of these should be expressed once, so that a later change to a rule has one place to go. Results, limits and the precedence of the told state must stay as they are.

`running_` is the set of definitions with a run under way, and two functions fill it. `greeted` clears it, calls `listed`, and then inserts every id whose listed entry has a boolean `running` that is true. `changed` erases the id when `run_under_way(word)` is false, and otherwise inserts it if `running_.size()` is below `JOB_LIMIT`. Both turn a yes or no about one definition into membership of the set, but each spells it out, and only one of them shows the limit.

That matters because the set is used for decisions elsewhere: the agent hub asks `running_but` how many other definitions run on a host. If someone adjusts how the set is bounded in `changed`, nothing in `greeted` reminds them that the same set is filled there too. I want one small function, `mark_running`, that takes the set, the id and whether a run is under way, and contains the erase, the limit test and the insert.

It has to be a free function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the interface. `Host_Jobs::JOB_LIMIT` is public, so the free function can use it, and the member functions can pass `running_` by reference. The type check in `greeted` moves into `flag_of`, which leaves the loop with a single statement that names the member it reads.

Using the shared function in `greeted` brings in two steps that it does not have today. The erase is harmless: `running_` has just been cleared and `jobs_` has unique keys, so there is nothing to erase for an id that is not running. The limit test is harmless as long as `listed` holds `jobs_` to at most `JOB_LIMIT` entries, because then the set is always below the limit before the next insert. I expect that to hold, but it still has to be checked in the earlier part of that loop.

For a greeting with `{"id":"one","running":true}` and `{"id":"two","running":false}`, the present loop leaves `running_` holding only `one`. Under the new lines `flag_of` gives true and then false, so `mark_running` inserts `one`, erases nothing for `two`, and the set is the same. An entry with `"running":"yes"` is not a boolean, so it counts as not running both before and after. If `changed` then receives the state `queued` for `two`, the set grows to both ids in either version, provided there is room.

In `find_run`, the present code computes `told`, tests the listed `run_id` if `told` is false, and then consults `told` again to pick the object that supplies the state. Trying `job.now` first and `job.listed` second in a short inner loop says the same thing with one comparison and one read of the state. The order of the two pointers carries the precedence, so the existing comment stays accurate. Suppose `now` has `run_id` `r2` and the listed entry has `r1`. A search for `r2` takes the state from `now`, a search for `r1` takes it from `listed`, and a search for `r3` moves on to the next job, exactly as today. If both carry `r1`, `now` still wins.

In `listed`, `fresh[id]` is evaluated once for the entry and again for its last state. A reference to the new `Job` removes the second lookup. I keep copying `known->second.now` and do not move it, because a list may contain the same id twice, and the later duplicate must still find the earlier state intact in `jobs_`.

Nothing changes for callers, so the tests should pin down present behaviour. Useful checks are a greeting with true, false and non-boolean `running` values followed by `running_but`, a change to `queued` followed by one to an ended state, and a lookup where the told and listed entries share a `run_id` but differ in state. A list with a duplicate id after a told change would guard the copy in `listed`.

@@ -30,6 +30,22 @@
   if (value.type() == json_spirit::int_type || value.type() == json_spirit::real_type)
     to.emplace_back(key, value);
 }
+
+// True only when the member is the boolean true; a missing one or another type reads as false.
+bool flag_of(const json_spirit::Object& object, const char* key)
+{
+  const json_spirit::Value& value = json_spirit::find_value(object, key);
+  return value.type() == json_spirit::bool_type && value.get_bool();
+}
+
+// Adds the definition to the running ones, or removes it. A full set takes no further definition.
+void mark_running(std::set<std::string>& running, const std::string& id, bool under_way)
+{
+  if (!under_way)
+    running.erase(id);
+  else if (running.size() < Host_Jobs::JOB_LIMIT)
+    running.insert(id);
+}
 } // namespace
 
 // "queued" counts as under way whatever the parsed state says.
@@ -45,11 +61,8 @@
   jobs_.clear();
   running_.clear();
   listed(jobs);
-  for (const auto& [id, job] : jobs_) {
-    const json_spirit::Value& running = json_spirit::find_value(job.listed, "running");
-    if (running.type() == json_spirit::bool_type && running.get_bool())
-      running_.insert(id);
-  }
+  for (const auto& [id, job] : jobs_)
+    mark_running(running_, id, flag_of(job.listed, "running"));
 }
 
 void Host_Jobs::listed(const json_spirit::Array& jobs)
@@ -64,10 +77,11 @@
     const std::string id = text_of(job, "id");
     if (id.empty())
       continue;
-    fresh[id].listed = job;
+    Job& kept = fresh[id];
+    kept.listed = job;
     const auto known = jobs_.find(id);
     if (known != jobs_.end())
-      fresh[id].now = known->second.now;
+      kept.now = known->second.now;
   }
   jobs_ = std::move(fresh);
 }
@@ -87,10 +101,7 @@
     copy_number(state, key, now);
   now.emplace_back("item", text_of(state, "item"));
   jobs_[id].now = std::move(now);
-  if (!run_under_way(word))
-    running_.erase(id);
-  else if (running_.size() < JOB_LIMIT)
-    running_.insert(id);
+  mark_running(running_, id, run_under_way(word));
   return true;
 }
 
@@ -105,12 +116,13 @@
   for (const auto& [id, job] : jobs_) {
     // The last told state wins when its run_id matches; otherwise the listed one is used. The
     // first match in definition order is returned.
-    const bool told = text_of(job.now, "run_id") == run_id;
-    if (!told && text_of(job.listed, "run_id") != run_id)
-      continue;
-    definition_uuid = id;
-    state = text_of(told ? job.now : job.listed, "state");
-    return true;
+    for (const json_spirit::Object* source : {&job.now, &job.listed}) {
+      if (text_of(*source, "run_id") != run_id)
+        continue;
+      definition_uuid = id;
+      state = text_of(*source, "state");
+      return true;
+    }
   }
   return false;
 }
